ListenSocket writes out the same steps twice, once for IPv6 and once for IPv4: set the family, set the port, parse the host, build the error, record the size. It then picks the family again to read back the bound port. ClientAddressText likewise has its own branch per family to find the address bytes, although ClientAddressKey already finds them. A change to how an address is handled therefore has to be repeated, and one copy is easily missed. Please remove this repetition while keeping results, error messages and the order of the checks as they are.

ListenSocket begins with a zeroed sockaddr_storage and then splits on address.ipv6. Both branches do the same work: cast the storage to the struct of the family, set the family, store the port through htons, run inet_pton on the host, report a refused host, and record the size of the struct. The only real differences are the family constant, where the fields lie in the struct, the struct's size, and the word IPv6 or IPv4 in the message. After listening, the function asks getsockname for the bound address and chooses between sin6_port and sin_port with another pair of casts.

None of this is wrong today, but the steps and the struct layout are mixed together. Somebody who changes how the host is parsed or how the message reads has to do it in both branches, and the compiler does not notice if one is forgotten. The comment about numeric addresses already shows the drift: it sits in the IPv6 branch only, although its example of a refused name, "localhost", applies just as much to IPv4.

I want to separate the layout from the steps. A small struct in an unnamed namespace, AddressFields, holds a reference to the port field, a pointer to the host field and the size of the family's struct. A function, FieldsOf, fills it from a sockaddr_storage according to ss_family. ListenSocket then sets the family, asks for the fields, and performs each step once. The same function serves the address that getsockname returns, so the port is read back through the same knowledge that was used to store it.

The port member is a reference because it has to work in both directions: ListenSocket stores into storage through it and reads from bound through it. Separate getters and setters would bring back the branch that I am trying to remove. Another option is to rely on sin_port and sin6_port having the same offset on common systems, which would make the port branch disappear altogether. I prefer not to build on that, since naming the right struct costs one line per family and stays obviously correct.

FieldsOf depends on ss_family being set before the call, so ListenSocket assigns it directly after zeroing the storage, and the comment on the function states the requirement. Any family other than AF_INET6 is treated as AF_INET. That is deliberate, because the present expression for the bound port does the same: it tests for AF_INET6 and otherwise reads sin_port. If getsockname ever left bound zeroed, both versions would read a zero port from the IPv4 struct.

For a listening address with host "::1", ipv6 true and port 0, the present code takes the first branch, stores AF_INET6 and port 0, parses the host into sin6_addr and passes sizeof(sockaddr_in6) to bind. With the new lines, ss_family is AF_INET6, so FieldsOf refers to sin6_port and sin6_addr and gives that same size. The bytes that reach bind are identical, and the kernel's chosen port comes back from sin6_port in both cases.

For host "localhost" with ipv6 false, inet_pton refuses the text today and error becomes "'localhost' is not an IPv4 address", with -1 returned before any socket exists. The single check keeps its position ahead of the socket call, and the message is put together from the same parts with the family word chosen by address.ipv6. The text is therefore the same character for character, and the IPv6 wording is preserved in the same way. The port argument is still not touched on this path.

ClientAddressText is the other repetition. It checks for a null address, then has one inet_ntop call per family, differing in the constant and in the field that is passed. ClientAddressKey already does the null check and the family choice and returns the raw address bytes. Since inet_ntop takes the family as an argument and a pointer to those bytes, the text function can take the bytes from the key function, return an empty string when there are none, and otherwise make one call with address->sa_family.

I considered applying FieldsOf to client addresses too, but it works on a mutable sockaddr_storage, while clients arrive as a const sockaddr pointer. Using it there would need either a const_cast or a copy. Calling ClientAddressKey avoids both and adds no further helper. The cost is a short temporary string for each conversion to text, which is negligible beside formatting the address. The server uses ClientAddressKey for its per-address caps, so I leave its behaviour alone and only add a comment, because the text function now depends on an empty key meaning that there is no usable address.

A client at 127.0.0.1 shows that the text is unaffected. At present, the AF_INET branch hands sin_addr to inet_ntop and gets "127.0.0.1". Under the new lines the key is the four bytes 7f 00 00 01, which is not empty, and inet_ntop with AF_INET turns them into the same text. A null pointer or an AF_UNIX address gives an empty key, so the function returns an empty string before it reads address->sa_family again, which matters in the null case.

Tests should pin down what has to survive. For ListenSocket that means listening on port 0 for 127.0.0.1, and for ::1 where the machine has IPv6, and checking that the returned port is nonzero and accepts a connection. It also means checking the exact message for a refused host in each family and that port keeps its earlier value then. For the client functions, one address of each family, a null pointer and an unrelated family cover the paths. Both signatures stay as they are, so the server's calls need no adjustment.

@@ -14,32 +14,39 @@
 #include <cstring>
 
 namespace web::posix {
+namespace {
+
+// The parts of a socket address whose place or size depends on the family.
+struct AddressFields {
+  in_port_t& port;  // in network order
+  void* host;
+  socklen_t size;  // of the family's whole struct
+};
+
+// Goes by ss_family, which has to be set first; anything but AF_INET6 is taken as AF_INET.
+AddressFields FieldsOf(sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    return {ipv6->sin6_port, &ipv6->sin6_addr, sizeof *ipv6};
+  }
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+  return {ipv4->sin_port, &ipv4->sin_addr, sizeof *ipv4};
+}
+
+}  // namespace
 
 int ListenSocket(const ListenAddress& address, unsigned backlog, int& port, std::string& error) {
   // Large enough for either family; zeroed, so the IPv6 flow and scope fields that are not set
   // below stay 0.
   sockaddr_storage storage{};
-  socklen_t size = 0;
-  if (address.ipv6) {
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    ipv6->sin6_family = AF_INET6;
-    ipv6->sin6_port = htons(static_cast<std::uint16_t>(address.port));
-    // Numeric addresses only: "::1" passes, while a name such as "localhost" is refused without a
-    // lookup.
-    if (inet_pton(AF_INET6, address.host.c_str(), &ipv6->sin6_addr) != 1) {
-      error = "'" + address.host + "' is not an IPv6 address";
-      return -1;
-    }
-    size = sizeof *ipv6;
-  } else {
-    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-    ipv4->sin_family = AF_INET;
-    ipv4->sin_port = htons(static_cast<std::uint16_t>(address.port));
-    if (inet_pton(AF_INET, address.host.c_str(), &ipv4->sin_addr) != 1) {
-      error = "'" + address.host + "' is not an IPv4 address";
-      return -1;
-    }
-    size = sizeof *ipv4;
+  storage.ss_family = address.ipv6 ? AF_INET6 : AF_INET;
+  const AddressFields fields = FieldsOf(storage);
+  fields.port = htons(static_cast<std::uint16_t>(address.port));
+  // Numeric addresses only: "::1" passes as IPv6, while a name such as "localhost" is refused
+  // without a lookup.
+  if (inet_pton(storage.ss_family, address.host.c_str(), fields.host) != 1) {
+    error = "'" + address.host + "' is not an " + (address.ipv6 ? "IPv6" : "IPv4") + " address";
+    return -1;
   }
   int listener = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
@@ -54,7 +61,7 @@
   setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   // [::] means IPv6 alone; 0.0.0.0 is asked for by name when IPv4 is wanted too.
   if (address.ipv6) setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
+  if (bind(listener, reinterpret_cast<sockaddr*>(&storage), fields.size) != 0 ||
       listen(listener, static_cast<int>(backlog)) != 0) {
     // The message is built before close, which could overwrite errno.
     error = "cannot listen on " + AddressText(address) + ": " + std::strerror(errno);
@@ -66,23 +73,21 @@
   sockaddr_storage bound{};
   socklen_t bound_size = sizeof bound;
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size);
-  port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  port = ntohs(FieldsOf(bound).port);
   return listener;
 }
 
 // A null address or another family gives an empty string.
 std::string ClientAddressText(const sockaddr* address) {
+  const std::string bytes = ClientAddressKey(address);
+  if (bytes.empty()) return {};
   char text[INET6_ADDRSTRLEN] = {};
-  if (!address) return {};
-  if (address->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-              sizeof text);
-  else if (address->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  inet_ntop(address->sa_family, bytes.data(), text, sizeof text);
   return text;
 }
 
+// The raw address in network order: 16 bytes for IPv6, 4 for IPv4, and none for a null address or
+// another family. ClientAddressText relies on that too.
 std::string ClientAddressKey(const sockaddr* address) {
   if (!address) return {};
   if (address->sa_family == AF_INET6) {
